When addcard is given a mistyped board kind, the answer only says that the kind does not exist and lists every kind, so the user must find the slip alone. When the word is a small typo away from a registered kind, addcard should also suggest that kind. Words that resemble no kind should get no suggestion. The board is still refused, and the present messages stay unchanged.

When addBoard has no board for the keyword, it joins the result of kindKeywords into known and logs one warning, "addcard: there is no board kind %s; the kinds are %s.", then returns false. That warning treats a nearly correct keyword the same as a completely wrong one. The command handler passes its first parameter straight in as the keyword, and the log capture turns logged lines into the answer of a console command, so a hint logged here reaches the person who typed the line.

I want the suggestion as a second warning after the existing one. Putting it into the existing sentence would change a text that has its own catalogue entry and that something may compare against. I also considered accepting the nearest kind outright, but creating a different board from the one asked for is a bad surprise in a settings file, so the result stays false. The new text goes through dvrTr like the others. The catalogues probably have no entry for it yet, in which case it shows as written.

For closeness I use the edit distance, counted in inserted, dropped and replaced characters, and compare letters with dvrLowerAscii because keywords are matched without regard to case. A prefix or substring test would be simpler, but it misses swapped or wrong letters, which are the usual slips. A keyword qualifies when its distance is at most 2 and twice that distance is less than the length of the typed word. The second condition matters for short words: a two-letter word would otherwise be within two replacements of any other two-letter keyword. Between equally near keywords the first one registered wins, since only a strictly smaller distance replaces the current best.

Take "sever" while "server" is registered. Today the user gets only the list. With the hint, the distance is 1, twice that is less than 5, and, unless another kind matches as closely and was registered earlier, "addcard: did you mean server?" follows the list. "SREVER" has distance 2 from "server", and 4 is less than 6, so it qualifies too. "radar" shares at most two letters in order with "server", so its distance is at least 4 and "server" is not offered. An empty word never qualifies, because no doubled distance is less than 0.

One case needs care: this branch is probably also reached when a registered factory answers null. The typed word then equals a keyword at distance 0, and suggesting that same word, or some other kind near it, would mislead, so nearestKeyword answers an empty text there. It reads the keywords through kindKeywords, which returns a copy, so the distances are computed without the registry's lock. A test should pin the hint for a one-letter slip and for swapped letters in another case, its absence for an unrelated word and for a registered kind whose factory answers null, and the false result in each of these cases.

@@ -44,6 +44,42 @@
   for (const Kind& k : kinds())
     if (dvrEqualNoCase(k.keyword, keyword)) return k.factory;
   return {};
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other, without
+// regard to case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = dvrLowerAscii(a[i - 1]) == dvrLowerAscii(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered keyword a mistyped word probably means: at most two characters away, and by less
+// than half the word's length; the first registered of equally near ones. Empty when none is that
+// near, or when the word is a registered keyword itself.
+std::string nearestKeyword(std::string_view word) {
+  std::size_t best = 3;
+  std::string nearest;
+  for (const std::string& k : dvrBoardContainer::kindKeywords()) {
+    const std::size_t distance = editDistance(word, k);
+    if (distance < best && distance * 2 < word.size()) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  return best == 0 ? std::string() : nearest;
 }
 
 }  // namespace
@@ -93,6 +129,8 @@
     // Joins the keywords with commas; kinds A and B give "A, B".
     for (const std::string& k : kindKeywords()) known += (known.empty() ? "" : ", ") + k;
     dvrLogWarning(dvrTr("addcard: there is no board kind %s; the kinds are %s.").c_str(), word.c_str(), known.c_str());
+    const std::string nearest = nearestKeyword(word);
+    if (!nearest.empty()) dvrLogWarning(dvrTr("addcard: did you mean %s?").c_str(), nearest.c_str());
     return false;
   }
 
